Saving depends on the file system granting a lock on the temporary file. In a folder where locks are not supported, as on some network mounts, no write succeeds: each try leaves empty temporaries behind, and the start-up sweep never clears them. A sweep that runs just as a temporary is made can also make that save fail. Writing should work in such folders, and abandoned temporaries there should be cleared once they are clearly old, without touching one that may still be in use. Where locks work, the sweep should decide as it does today. Test builds need a way to imitate missing locks.

The loop in `createTemporary` calls `mkostemp` and then asks for `flock(fd, LOCK_EX | LOCK_NB)`. It returns the descriptor only when that call gives 0. Any other result closes the descriptor and goes round again with a new name. The code therefore reads every failed lock as a collision with somebody else, although `flock` also fails when the file system has no such locks at all.

In that second case trying again cannot help. Suppose the target is `save.dat` on a mount where `flock` fails with `ENOLCK`. `kCreateAttempts` is 4, so the loop makes four files named `save.dat.velmora-tmp.` plus six letters, closes each one and unlinks none. It then sets `errno` to `EEXIST`, which names a reason that has nothing to do with the real one. The player can save nothing in that folder, and every try adds four empty files.

The sweep has the mirror image of the same fault. `removeWhenUnlocked` computes `stale` from `fstat`, `S_ISREG` and a successful `flock`. When the lock cannot be had for any reason, `stale` is false and the file stays. This is right when another process holds the lock, but on a mount without locks it means that leftovers are never removed. The program sweeps both the save root and the save folder, so these are the folders where the files would pile up.

There is also a narrow race where locks do work. Between `mkostemp` and `flock` the new file exists and is unlocked, which is exactly what the sweep looks for. If another process opens, locks, unlinks and closes it in that gap, our own `flock` then succeeds on a file that no longer has a name. `createTemporary` hands it out as good, all the data is written, and the `rename` in `commit` fails because `temp_` is gone. The old file survives, but the new save is lost.

All of this comes from reducing three answers to two. A lock can be ours, it can be held by somebody else, or the question can have no answer. I want a small `LockState` with `Held`, `Busy` and `Unavailable`, and one `tryLock` that both the writer and the sweep use. Each of them then decides for itself what a missing answer means, and the two cannot drift apart in how they read `errno`.

`tryLock` treats `EWOULDBLOCK` as `Busy` and repeats the call on `EINTR`. Every other error becomes `Unavailable`. I prefer this to a list of codes such as `ENOLCK` and `EOPNOTSUPP`, because file systems differ in what they return. The sweep opens its descriptor with `O_RDONLY`, and NFS refuses an exclusive lock on such a descriptor with `EBADF`. A fixed list would easily miss that case, while here it falls to the cautious path.

For the writer, `Unavailable` means carrying on without a lock. The lock only tells a sweep to keep away; the replacement itself rests on the temporary and the `rename`, which need no lock. With `Held`, the writer additionally checks through `access` that the temporary's name still exists. If a sweep has removed it, the loop makes another one. Once the lock is held and the name is there, a sweep that uses the same lock gets `Busy`, so the race is closed. `Busy` still leads to a new name, as it does now.

I considered using `st_nlink` from `fstat` for that check, since a removed file has a link count of 0. Some user-space file systems fill that field carelessly, though, and a wrong 0 would bring back the failure I want to end. The six random letters make it practically impossible that another file has taken the same name in the meantime, so asking for the name is enough.

For the sweep, a missing lock needs other evidence, and the file's own modification time is what is at hand. I take a temporary as abandoned when its last write is more than 24 hours ago, that is 86400 seconds. No save takes anywhere near that long, and the margin also absorbs ordinary clock differences between a file server and its clients. A modification time in the future gives a negative age, so such a file stays. A process id in the name would be more direct, but it says nothing about a process on another machine, and it would change the name format that the sweep recognises.

With values: on a mount without locks, one temporary was last written 30 hours ago and another 10 minutes ago. Today `flock` fails for both, `stale` is false twice and both remain for good. With the new rule the ages are 108000 and 600 seconds against a limit of 86400, so the first is unlinked and counted and the second is left alone. A save to `save.dat` in the same folder gets its descriptor on the first attempt instead of failing after four.

Where locks work, the age must not enter the decision. A temporary whose lock the sweep obtains is removed at once, however fresh it is, because the existing test expects `removeStaleTemporaries("save/")` to return 2 and can hardly wait a day for it. A locked one stays, however old it is. `isAbandoned` therefore returns directly for `Held` and `Busy` and looks at the clock only for `Unavailable`. The check for a regular file still comes before anything else.

One weakness remains, and I accept it. If a lock request fails for the writer but a later one succeeds for a sweep, the sweep takes the unlocked temporary for a leftover. The `rename` then fails, `commit` returns false and the previous file is still in place. That needs a file system whose locks come and go within one save, and the outcome is no worse than the refusal such a writer meets today.

Some names and comments have to follow. `removeWhenUnlocked` no longer describes its rule, so it becomes `removeWhenAbandoned`, together with its single call in the folder loop. The comment in `commit` says that the rename happens while still locked, which is now true only where there is a lock; the order of rename and close stays. The comment on `kCreateAttempts` speaks of another writer taking the name, but what actually costs an attempt is a sweep, so I correct that too.

Ordinary test machines have working locks, so the new path needs a switch. `VELMORA_NO_LOCKS` follows the existing `getenv` hook for refused temporaries, and other builds get a version that always returns false. A test should set it, write and commit a file, and check the content and that no temporary remains. It should then place one fresh temporary and one with its modification time set two days back, and expect the sweep to return 1 and leave the fresh one. The race is hard to provoke reliably, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "base/textconv.h"
@@ -21,8 +22,12 @@
 
 constexpr std::string_view kTempInfix = ".velmora-tmp.";
 constexpr std::string_view kTempLetters = "XXXXXX";
-// A name that another writer just took is tried again with a new one.
+// A temporary that a sweep took before it was locked is made again.
 constexpr int kCreateAttempts = 4;
+// Where no lock can be had, a temporary counts as left behind only after this
+// long without a write: far longer than any save takes, and than the clocks of
+// a file server and its clients should differ.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 constexpr mode_t kDefaultUmask = 022;
 
 #ifdef VELMORA_WRITE_FAULTS
@@ -47,9 +52,17 @@
   const char* name = std::getenv("VELMORA_FAIL_WRITING");
   return name && *name && endsWith(target, name);
 }
+
+// VELMORA_NO_LOCKS="1": no temporary can be locked, as on a file system
+// without locks (the tests of saving into such a folder).
+bool locksRefused() {
+  const char* set = std::getenv("VELMORA_NO_LOCKS");
+  return set && *set;
+}
 #else
 size_t killPoint(const std::string&) { return SIZE_MAX; }
 bool temporaryRefused(const std::string&) { return false; }
+bool locksRefused() { return false; }
 #endif
 
 [[noreturn]] void killNow(std::FILE* f) {
@@ -78,7 +91,25 @@
   return 0666 & ~processUmask();
 }
 
-// A new temporary beside the target, locked; -1 with errno set.
+// What asking for a temporary's lock told.
+enum class LockState {
+  Held,         // ours until the descriptor is closed
+  Busy,         // somebody else has it
+  Unavailable,  // no answer: the file system has no locks, or none for this descriptor
+};
+
+// Asks for the lock without waiting for it. Only EWOULDBLOCK says that another
+// process holds it; file systems differ in how they refuse locks altogether.
+LockState tryLock(int fd) {
+  if (locksRefused()) return LockState::Unavailable;
+  int result = flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR) result = flock(fd, LOCK_EX | LOCK_NB);
+  if (result == 0) return LockState::Held;
+  return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// A new temporary beside the target, locked where the file system has locks;
+// -1 with errno set.
 int createTemporary(const std::string& target, std::string& temp) {
   if (temporaryRefused(target)) {
     errno = EACCES;
@@ -90,11 +121,16 @@
     temp += kTempLetters;
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    // Held until the rename: a start-up sweep leaves a locked one alone.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Held until the rename: a start-up sweep leaves a locked one alone. One
+    // that came before the lock may have removed the file already, so its name
+    // is looked up again. Without locks the sweep goes by age and spares it.
+    const LockState lock = tryLock(fd);
+    const bool named = lock != LockState::Held || ::access(temp.c_str(), F_OK) == 0;
+    if (lock != LockState::Busy && named) {
       fchmod(fd, targetMode(target));
       return fd;
     }
+    // A sweep has it, and removes it.
     ::close(fd);
   }
   errno = EEXIST;
@@ -105,15 +141,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Removes one temporary when no process holds its lock.
-bool removeWhenUnlocked(const std::string& path) {
+// Whether no process is writing the temporary any more. Its lock tells; where
+// none can be had, the time since the last write does.
+bool isAbandoned(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  switch (tryLock(fd)) {
+    case LockState::Held: return true;
+    case LockState::Busy: return false;
+    case LockState::Unavailable: break;
+  }
+  // A time in the future (another machine's clock) counts as fresh.
+  return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes one temporary when a killed process left it behind.
+bool removeWhenAbandoned(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st;
-  bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  stale = stale && ::unlink(path.c_str()) == 0;
+  // Unlinked before the close, which gives up the lock.
+  bool removed = isAbandoned(fd) && ::unlink(path.c_str()) == 0;
   ::close(fd);
-  return stale;
+  return removed;
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
   ok = ok && (fsync(fileno(file_)) == 0 || errno == EINVAL);
   int saved = errno;
   if (killAfter_ != SIZE_MAX) killNow(file_);
-  // Renamed while still locked; the data is on disk, so closing cannot lose any.
+  // Renamed before the close, which gives up the lock (where there is one);
+  // the data is on disk, so closing cannot lose any.
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = false, saved = errno;
   if (!ok) std::remove(temp_.c_str());
   std::fclose(file_);
@@ -179,7 +229,7 @@
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* e = readdir(dir))
-    if (isTemporaryName(e->d_name) && removeWhenUnlocked(host + e->d_name)) ++removed;
+    if (isTemporaryName(e->d_name) && removeWhenAbandoned(host + e->d_name)) ++removed;
   closedir(dir);
   return removed;
 }
